The mnemonics test passes whenever its search finds no clash, so it also passes when the search overlooks widgets or when the rules dialog does not show the step a row is about. A clash it does report gives the letter and the texts, but not whether they stand in the window itself or in one of its menus. Please make the test show that the search finds what it claims to find, that each step row really has its step selected with its fields there, and that a reported clash says where it is, in a stable wording.

The check in this test is purely negative: `Duplicates()` returns a list of clashes, and a window passes when that list is empty. An empty list has two possible causes. Either the window is fine, or the search did not look at the widgets that clash. Nothing in the test distinguishes the two, so a mistake in the search turns every row green instead of red.

The search makes several decisions that can go wrong silently. It skips a widget that is not visible to `top`, and its comment says that it takes buttons, check boxes, labels that stand for a buddy, group boxes and the titles of the menu bar, with each menu as a place of its own. If one of those branches stopped matching, the affected texts would simply vanish from the map, and no row would notice.

The same weakness exists one level up, in the rows for the rules dialog. The class comment explains that the dialog shows the fields of the selected step, which is why each kind of step gets a row. The row calls `setCurrentRow(step)` and then goes on without checking the result. If the selection did not take, or the step's fields had no editors, the row would examine a dialog without those fields and still pass under the name of that step.

The third problem is the failure message. `Collect()` returns a bare list of `Mnemonics`, so by the time `Duplicates()` formats a clash, the place it came from is lost. A message such as "o: Copy &over, &Open" does not say whether to look at the buttons of the window or in one of its menus, although the code has just treated these as separate places.

I fix the message by letting each place carry a name. A small `Place` struct with the name and the mnemonics replaces the bare map in the returned list. The widgets outside the menus are called "window", and a menu is called by its title, for example `menu "&File"`. Returning a map from name to mnemonics looks tempting, but two menus may share a title or have none, and one would then overwrite the other. That would loosen the check, so I keep a list.

The order of the texts also needs attention, because the new tests compare whole messages. `QMultiMap::values(key)` gives the most recently inserted value first, so the wording depends on the order in which the search meets the widgets. I sort the texts before joining them. Sorting does not remove equal texts, so two buttons that both say "&Close" still count as two and are still reported.

A concrete input shows the difference. Take a window with a button "&Find" followed by a menu bar whose title is "&File". The present lines give "f: &File, &Find", because the title is inserted last; with the two met in the opposite order they would give "f: &Find, &File". The new lines give "window, f: &File, &Find" in both cases. If the File menu holds "&Open" and "Copy &over", the second message becomes `menu "&File", o: &Open, Copy &over`.

To show that the search works, I let it run on small windows that the test builds itself, where the right answer is known in advance. The alternative is to demand at least one mnemonic in each real window, but that depends on the texts each window happens to use, and a count of one would say little about the individual kinds of widget. A hand-built window covers each kind exactly and is independent of the program's texts.

The first such window has one of each carrier: a button, a check box, a label with a buddy, a group box and a menu title. Beside them it has three things that must not count for the window: a label without a buddy, a hidden button and an item inside the menu. I compare the complete list of texts, sorted by letter, so a missing carrier and a wrongly included one both fail. The window is shown and waited for, as the real ones are, so that visibility is judged under the same conditions.

The second window pins down the separation of places together with the wording. Its "&Close" button and a "&Close" item in its File menu share a letter, but they stand in different places and must not be reported. The clash between "&Find" and "&File" in the window and the one between the two items in the menu must be. In both windows I turn off the native menu bar, because a desktop that takes over the menu bar could otherwise hide the widget and change the outcome.

The reading of a single text deserves its own table, since everything else rests on `Mnemonic()`. The interesting rows are those with a doubled ampersand: "Copy && paste" has no mnemonic, "Copy && &paste" has "p", and "&&&Open" has "o". A mark at the very end has no letter after it and must give none, and of two marks the first one counts. The table compares strings and uses an empty one for "none", which keeps the rows short.

For the rules rows, I check that `currentRow()` equals `step` after it has been set. This also holds for the row without a step, where both are -1. For a real step, I then ask `fieldEditor()` for every field of that kind; `RulesDialog` documents that it returns null only when the selected step has no such field. The index is safe to use in `StepKinds()` because the row numbers are taken from that same list. A failure prints the key of the missing field.

I deliberately do not require that each field's own label letter turns up in the window, because that depends on how the dialog builds its form, which I would still have to check. The existing condition on the real windows stays as strict as it is: the same widgets and menu actions are collected, and any letter with two or more texts is still a failure. Only the text of a failure changes, and nothing outside this test reads it.

@@ -8,11 +8,14 @@
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <memory>
 
@@ -40,12 +43,19 @@
         found.insert(letter, text);
 }
 
+// Where an Alt key press looks for its letter, named as a failure tells it.
+struct Place {
+    QString name; // "window", or "menu" with the menu's title
+    Mnemonics mnemonics;
+};
+
 // What `top` shows that answers an Alt key: its visible buttons and check boxes, the labels that stand for
-// a buddy, its group boxes and the titles of its menu bar. Each menu is a place of its own.
-QList<Mnemonics> Collect(QWidget *top)
+// a buddy, its group boxes and the titles of its menu bar. These are the first place; each menu is a place
+// of its own.
+QList<Place> Collect(QWidget *top)
 {
     Mnemonics window;
-    QList<Mnemonics> places;
+    QList<Place> places;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(top))
             continue;
@@ -59,24 +69,29 @@
             for (const QAction *action : bar->actions())
                 Add(window, action->text());
     }
-    places << window;
+    places << Place{u"window"_qs, window};
     for (QMenu *menu : top->findChildren<QMenu *>()) {
         Mnemonics items;
         for (const QAction *action : menu->actions())
             Add(items, action->text());
-        places << items;
+        places << Place{u"menu \"%1\""_qs.arg(menu->title()), items};
     }
     return places;
 }
 
-// "t: Dele&te, &To:" for each letter given to more than one text.
+// "window, t: &To:, Dele&te" for each letter a place gives to more than one text, the texts sorted.
 QStringList Duplicates(QWidget *top)
 {
     QStringList found;
-    for (const Mnemonics &place : Collect(top))
-        for (const QChar letter : place.uniqueKeys())
-            if (place.count(letter) > 1)
-                found << QStringLiteral("%1: %2").arg(letter, QStringList(place.values(letter)).join(u", "));
+    for (const Place &place : Collect(top)) {
+        for (const QChar letter : place.mnemonics.uniqueKeys()) {
+            QStringList texts(place.mnemonics.values(letter));
+            if (texts.size() < 2)
+                continue;
+            texts.sort();
+            found << QStringLiteral("%1, %2: %3").arg(place.name, letter, texts.join(u", "));
+        }
+    }
     return found;
 }
 
@@ -91,11 +106,74 @@
 } // namespace
 
 // Each Alt-key mnemonic once in each window of the program, as it shows itself: the rules dialog shows the
-// fields of the selected step, so each kind of step is looked at selected.
+// fields of the selected step, so each kind of step is looked at selected. The search for the mnemonics is
+// itself tried first, on texts and small windows whose mnemonics are known.
 class TestMnemonics : public ShownWindowTest {
     Q_OBJECT
 
 private slots:
+    void mnemonicOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no mark") << u"Close"_qs << QString();
+        QTest::newRow("first letter") << u"&Close"_qs << u"c"_qs;
+        QTest::newRow("inner letter") << u"Dele&te"_qs << u"t"_qs;
+        QTest::newRow("first of two marks") << u"&Save &As"_qs << u"s"_qs;
+        QTest::newRow("an ampersand") << u"Copy && paste"_qs << QString();
+        QTest::newRow("mark after an ampersand") << u"Copy && &paste"_qs << u"p"_qs;
+        QTest::newRow("mark right after an ampersand") << u"&&&Open"_qs << u"o"_qs;
+        QTest::newRow("mark at the end") << u"Close&"_qs << QString();
+    }
+
+    void mnemonicOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QChar letter = Mnemonic(text);
+        QCOMPARE(letter.isNull() ? QString() : QString(letter), expected);
+    }
+
+    void everyCarrierIsFound()
+    {
+        QWidget top;
+        new QPushButton(u"&Button"_qs, &top);
+        new QCheckBox(u"&Check"_qs, &top);
+        new QGroupBox(u"&Group"_qs, &top);
+        auto *label = new QLabel(u"&Label"_qs, &top);
+        label->setBuddy(new QLineEdit(&top));
+        auto *bar = new QMenuBar(&top);
+        bar->setNativeMenuBar(false);
+        // The item belongs to its menu; the other two answer no Alt key.
+        bar->addMenu(u"&Menu"_qs)->addAction(u"&Item"_qs);
+        new QLabel(u"&Plain"_qs, &top);
+        auto *hidden = new QPushButton(u"&Hidden"_qs, &top);
+        hidden->hide();
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QList<Place> places = Collect(&top);
+        const QStringList expected{u"&Button"_qs, u"&Check"_qs, u"&Group"_qs, u"&Label"_qs, u"&Menu"_qs};
+        QCOMPARE(QStringList(places.first().mnemonics.values()), expected);
+    }
+
+    void duplicatesNameTheirPlace()
+    {
+        QWidget top;
+        new QPushButton(u"&Find"_qs, &top);
+        new QPushButton(u"&Close"_qs, &top);
+        auto *bar = new QMenuBar(&top);
+        bar->setNativeMenuBar(false);
+        QMenu *menu = bar->addMenu(u"&File"_qs);
+        menu->addAction(u"&Close"_qs); // no clash with the button: another place
+        menu->addAction(u"&Open"_qs);
+        menu->addAction(u"Copy &over"_qs);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QStringList expected{u"window, f: &File, &Find"_qs, u"menu \"&File\", o: &Open, Copy &over"_qs};
+        QCOMPARE(Duplicates(&top), expected);
+    }
+
     void eachMnemonicOnce_data()
     {
         QTest::addColumn<QString>("window");
@@ -123,6 +201,12 @@
             auto rules = std::make_unique<RulesDialog>(
                 computation, f->dialogs, step < 0 ? Rules::RuleSet() : EveryKind(), &w());
             rules->steps->setCurrentRow(step);
+            // The row is about this step: it is the selected one, and its fields are there.
+            QCOMPARE(rules->steps->currentRow(), step);
+            if (step >= 0) {
+                for (const Rules::Field &field : Rules::StepKinds().at(step).fields)
+                    QVERIFY2(rules->fieldEditor(field.key) != nullptr, qPrintable(field.key));
+            }
             dialog = std::move(rules);
         }
         QWidget *top = dialog ? static_cast<QWidget *>(dialog.get()) : &w();
